When the prompt style is left on Auto, filling the prompt fields from an extraction result guesses the style only from the checkpoint name recorded in it. If that name is missing or says nothing about the model family, the style stays Auto, even when the recorded LoRA names clearly point to one.

Please let the recorded LoRAs settle the style in that case. A checkpoint name that gives a style must still win, as must an explicit setting. LoRAs recorded at zero strength should not count, and LoRAs that point to different styles should leave it on Auto.

`promptsForPromptFields` picks `prompts.style` in one expression. An explicit `promptStyleSetting` is taken as it is. For `PromptStyle::Auto`, the recorded checkpoint name goes through `detectModelType` and `promptStyleForModelType`, and a missing checkpoint is treated as an empty name. That is the only evidence used, although `extractedSettings` can also hold a list of LoRAs with names and strengths.

The gap appears with merged or renamed checkpoints, whose file names often say nothing about their family. The program's tests already pin that a name such as `x.ckpt` gives `PromptStyle::Auto`, and so does an empty name. LoRAs are usually made for one family and often carry its name, so they are the next best hint about how the image was prompted. Falling back to them fits what this action does, because both the checkpoint and the LoRAs belong to the recorded image.

I put the fallback in a helper, `recordedPromptStyle`, which tries the checkpoint first and asks `styleFromLoras` only when the checkpoint yields `PromptStyle::Auto`. I test the resulting style and not the model type, because `ModelType` has both `Auto` and `Unknown`, and I don't want to depend on which of them an unrecognised name produces. The order also means that a checkpoint name which gives a style today gives the same one afterwards, whatever LoRAs sit beside it. An explicit setting never reaches the helper.

With several LoRAs there has to be a rule for conflicts. Taking the first match would make the style depend on the order in which the LoRAs were recorded, and taking the strongest would read too much into strengths that mostly reflect taste. I therefore skip LoRAs whose names give no style and require the others to agree. As soon as two of them give different styles, the result is `PromptStyle::Auto`, which is what the user gets today. The cost is that a pony-named LoRA beside one with a generic SDXL name probably counts as a conflict, but a missing guess is easier to live with than a wrong one.

A LoRA recorded at zero strength did not shape the image, so it should have no say. `ExtractedLora` has `strengthModel` and, for ComfyUI only, `strengthClip`. I treat a LoRA as switched off when the model strength reads as zero and the clip strength is either absent or also zero. A zero model strength with a non-zero clip strength still affects the text encoding, so that LoRA counts. A model strength that was never read is not zero either: the LoRA is listed, and ignoring it for lack of a number would throw away a good hint. Since the strengths are optional JSON values, `jsonFiniteNumber` is the right reader. It handles integers and floats alike and returns an absent value for anything that isn't a finite number, which then doesn't compare equal to zero.

Take a result with checkpoint `x.ckpt`, one LoRA called `ponyV6.safetensors` at model strength 0.8, and the setting on Auto. Today `prompts.style` is `PromptStyle::Auto`, because the LoRA is never looked at. With the fallback it becomes `PromptStyle::PonyTag`, the style the tests already expect for that name when it is used as a checkpoint. At model strength 0 with no clip strength, the same LoRA is skipped and the style is `PromptStyle::Auto` again.

The chosen style is passed on to `applyStylePrefix`, so an unrefined positive prompt in the first case should now get the quality prefix that the pony style expects. That difference in the prompt fields is the point of the change. The opening comment says this action looks at the recorded checkpoint, so it has to mention the LoRAs as well. I also include `base/json.h` directly, since the code now calls a function from it.

Tests should pin a silent checkpoint with one telling LoRA, a missing checkpoint with the same LoRA, and a telling checkpoint beside a LoRA of another family. They should also cover two disagreeing LoRAs, a LoRA with both strengths at zero, one with only the model strength at zero, and an explicit setting that overrides everything recorded.

@@ -2,11 +2,46 @@
  * Settles which model type, prompt style and prompt texts the extraction actions work with. An
  * explicit setting wins, and Auto falls back to a guess from a checkpoint name. Which name is used
  * depends on the action: vision and refinement look at the selected checkpoint, while filling the
- * prompt fields looks at the one recorded in the result.
+ * prompt fields looks at the one recorded in the result and, when that name gives no style, at the
+ * LoRAs recorded beside it.
  */
 #include "frontend/extraction/prompt_style_rules.h"
 
+#include "base/json.h"
+
 namespace varnook::frontend {
+
+namespace {
+
+// True for a LoRA recorded without effect. A strength that was never read does not count as zero,
+// but a missing clip strength is normal outside ComfyUI and does not keep the LoRA switched on.
+bool isSwitchedOff(const ExtractedLora& lora) {
+  const auto isZero = [](const SettingNumber& strength) { return strength && jsonFiniteNumber(*strength) == 0.0; };
+  return isZero(lora.strengthModel) && (!lora.strengthClip || isZero(lora.strengthClip));
+}
+
+// The style the recorded LoRA names agree on. Names that give no style are passed over; two
+// different styles leave the question open, so the answer is Auto.
+PromptStyle styleFromLoras(const ExtractedSettings& settings) {
+  if (!settings.loras) return PromptStyle::Auto;
+  PromptStyle agreed = PromptStyle::Auto;
+  for (const ExtractedLora& lora : *settings.loras) {
+    if (isSwitchedOff(lora)) continue;
+    const PromptStyle style = promptStyleForModelType(detectModelType(lora.name));
+    if (style == PromptStyle::Auto) continue;
+    if (agreed != PromptStyle::Auto && agreed != style) return PromptStyle::Auto;
+    agreed = style;
+  }
+  return agreed;
+}
+
+// The style guessed from what the result records: the checkpoint first, then the LoRAs.
+PromptStyle recordedPromptStyle(const ExtractedSettings& settings) {
+  const PromptStyle style = promptStyleForModelType(detectModelType(settings.checkpoint.value_or("")));
+  return style != PromptStyle::Auto ? style : styleFromLoras(settings);
+}
+
+}  // namespace
 
 PromptStyle visionPromptStyle(PromptStyle promptStyleSetting, std::string_view selectedCheckpoint) {
   // The model type setting plays no part here, unlike in refinementInputFor.
@@ -21,9 +56,8 @@
 
 StyledPrompts promptsForPromptFields(const ExtractionResult& result, PromptStyle promptStyleSetting) {
   StyledPrompts prompts;
-  prompts.style = promptStyleSetting != PromptStyle::Auto
-                      ? promptStyleSetting
-                      : promptStyleForModelType(detectModelType(result.extractedSettings.checkpoint.value_or("")));
+  prompts.style =
+      promptStyleSetting != PromptStyle::Auto ? promptStyleSetting : recordedPromptStyle(result.extractedSettings);
   // Positive and negative are decided separately, and an empty refined text counts as absent. A
   // refined positive can thus sit beside a styled original negative; refined text is taken as it
   // is, without a style prefix.
